The refusal checks in the media and device tests look only at the returned code. The host also promises that a failing call has set the calling thread's last error before it returns, and these tests would pass if a refused call recorded nothing or a different code. Each refusal tested here should also confirm the recorded code, and an error left by an earlier call must not satisfy that check. A refused copying image should be identifiable by case when it fails. A property read into a buffer smaller than the value should be covered too.

The refusal checks in these tests all have the same shape: an `EXPECT_EQ` compares the `VResult` of a call with a `V_E_*` code, and nothing else about the error is examined. The convention in VCore.h is wider than that. A failing call has set the calling thread's last error, including its code, before it returns. Half of that contract is therefore unverified in the places where this file provokes a failure on purpose.

Take the copying image with a stride of 5 for a row of 2 RGB24 pixels, which needs 6 bytes. The present check passes as soon as `VImageCreateFromDataEx` returns `V_E_INVALID_ARG`, which is -10. If that path returned -10 without recording anything, an application asking `VErrorGetLastCode` would get 0 or some older code, and the test would still pass. With the stronger check, the same defect fails with a message that says -10 was expected, the result was -10 and the last error was 0.

Adding a bare `EXPECT_EQ(VErrorGetLastCode(), ...)` after each call is the obvious first idea, but it has a hole. The last error persists until something changes it, and several refusals in a row expect the same code. The stride of 5 and the stride of -6 both expect `V_E_INVALID_ARG`. If the second call recorded nothing, the code left by the first would satisfy the comparison, so the check would miss exactly the defect it is there to find.

So the last error has to be cleared before each call, and the call has to run after the clearing. That rules out a plain function that receives the finished result as an argument, because arguments are evaluated before the function body starts. I pass the call as a lambda instead: a small template, `refusedWith`, clears the error, runs the lambda, reads the recorded code and compares both values with the expected one.

I want `refusedWith` to return a `testing::AssertionResult` rather than make assertions itself. Assertions inside a shared helper report the helper's own line, which says little about which refusal broke. With `EXPECT_TRUE(refusedWith(...))`, the failure points at the line in the test, and the message carries the expected code, the actual result and the recorded code. Since `EXPECT_TRUE` does not stop the test, the checks that follow still run, as they do after today's `EXPECT_EQ`.

The order of reading inside the helper matters a little. The recorded code is taken straight after the call, before any other host function gets a chance to run. I compare only the code and leave out the message text and the parameter name. The header says that these are set too, but it does not say what they contain for a given refusal, so expecting particular texts here would be a guess.

For the format test the change is direct. `VMediaFormatIsCompatibleWith` with a string in place of a format must still return `V_E_INVALID_ARG`, and now the same code must be recorded. I do not add a case with the string as the second argument. The header describes compatibility partly as both formats being of the same kind, so I cannot tell from it whether that call should fail or simply answer that the two do not match.

The adopting image needs care because its refusal path does extra work: the pixels are given back before the call returns, as the check on `refused.calls` states. The host therefore runs the release callback somewhere around the point where it records the error. Reading the last error after the call covers that combination, since the code has to be in place once the callback has run. The existing checks that `none` stays null and that `refused.calls` is 1 remain as they are.

The adopting call without a place to store the handle gets the same treatment. It expects `V_E_NULL_POINTER`, which is -11, and one release. This is a failure where the recorded code matters to a caller, because the call has no other output to inspect. The count of 1 continues to be checked right after it, on the same `refused` record, so wrapping the call in a lambda that captures by reference changes nothing about what the callback receives.

The copying refusals are written today as five separate calls that share one `none` handle, with a single null check at the end. If that final check fails, it does not say which call wrote the handle. Wrapping each of the five in a lambda would lengthen the block without solving this. A table with a name per case, run in a loop under `SCOPED_TRACE`, is shorter to read and names the case in any failure.

The values in that table have to match the present calls exactly. The source is 14 bytes, so the short buffer is 13 bytes at a stride of 8, where 8 + 6 = 14 are needed. The remaining cases are the strides 5 and -6, the unknown format 0x1234, and a width of 0 at a stride of 6, all with the full 14 bytes. The height is 2 in every case, so it can stay a literal in the call. A fresh `none` per iteration makes the null check apply to each refusal separately.

The device test reads a 4-byte value into an 8-byte buffer and expects 80, but it never provokes a failure. A refusal there takes a different route, because the error arises in the getter and has to travel back through `VDevicePropertyDescriptorGetValue`. The getter probably copies through `VTypeCopyValue`, which is documented to fail with `V_E_BUFFER_TOO_SMALL` and touch nothing when a size is below the type's size. Offering 3 bytes is the closest size that has to be refused.

For that read I reset `gCall` and set `buffer` back to -1 first, because the successful read has already filled both. Afterwards the result and the last error must both be `V_E_BUFFER_TOO_SMALL`, which is -12. `gCall.size` must be 3, which shows that the host passed the size on to the getter unchanged. `buffer` must still be -1, so even a partial copy of the value 80 would be noticed, since its low byte differs from 0xFF.

All of this relies on documented behaviour, so I expect the checks to hold with the host as it is. The one assumption I would confirm by running the tests is that the host hands the getter's negative result back unchanged, which its description as simply calling the getter strongly suggests. No new include is needed, because the last-error functions come from `VCore.h` and `AssertionResult` comes from the test library already in use.

@@ -28,6 +28,21 @@
     return f;
 }
 
+// Runs a call that must be refused with the expected code. Returning the code is only half of what
+// a failing call promises: it must also be the calling thread's last error. That error is cleared
+// first, so the code of an earlier refusal cannot stand in for one that this call did not record.
+template <typename Call>
+testing::AssertionResult refusedWith(VResult expected, Call call) {
+    VErrorClearLast();
+    const VResult result = call();
+    const VResult recorded = VErrorGetLastCode();
+    if (result == expected && recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", got result " << result
+                                       << " and last error " << recorded;
+}
+
 TEST(HostMedia, FormatCompatibility) {
     static_assert(V_FOURCC('M', 'J', 'P', 'G') == V_MEDIA_SUBTYPE_MJPG);
     // Read from the low byte up, 0x47504A4D is the ASCII text MJPG, the same order V_FOURCC uses
@@ -61,7 +76,9 @@
     // and not from a null check.
     VHandle notAFormat = nullptr;
     VStringCreateFromStrOrCharsW(L"MJPG", -1, &notAFormat);
-    EXPECT_EQ(VMediaFormatIsCompatibleWith(notAFormat, current, &compatible), V_E_INVALID_ARG);
+    EXPECT_TRUE(refusedWith(V_E_INVALID_ARG, [&] {
+        return VMediaFormatIsCompatibleWith(notAFormat, current, &compatible);
+    }));
     VObjectUnref(notAFormat);
 
     // A clone is independent of its original.
@@ -193,18 +210,20 @@
         // A fresh record for each case, so the count of 1 can only come from the call under test.
         Releases refused;
         VHandle none = nullptr;
-        EXPECT_EQ(VImageCreateAdoptingData(r.format, r.width, 2, r.stride, pixels.data(), r.size,
-                                           recordRelease, &refused, &none),
-                  r.result);
+        EXPECT_TRUE(refusedWith(r.result, [&] {
+            return VImageCreateAdoptingData(r.format, r.width, 2, r.stride, pixels.data(), r.size,
+                                            recordRelease, &refused, &none);
+        }));
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(refused.calls, 1) << "given back before the call returns";
     }
     // Without a place to store the handle the call fails, yet the pixels were already handed over
     // and must still be returned once.
     Releases refused;
-    EXPECT_EQ(VImageCreateAdoptingData(V_PIXEL_FORMAT_RGB24, 4, 2, 12, pixels.data(), pixels.size(),
-                                       recordRelease, &refused, nullptr),
-              V_E_NULL_POINTER);
+    EXPECT_TRUE(refusedWith(V_E_NULL_POINTER, [&] {
+        return VImageCreateAdoptingData(V_PIXEL_FORMAT_RGB24, 4, 2, 12, pixels.data(),
+                                        pixels.size(), recordRelease, &refused, nullptr);
+    }));
     EXPECT_EQ(refused.calls, 1);
 }
 
@@ -227,27 +246,33 @@
     EXPECT_EQ(std::memcmp(data, packed, size), 0);
     VObjectUnref(image);
 
-    // Refused before anything is read: a buffer one byte short, a stride
-    // below one row, a negative stride, an unknown pixel format, no size.
-    VHandle none = nullptr;
-    // 13 bytes, one less than the 14 that two rows at this stride take up.
-    EXPECT_EQ(VImageCreateFromDataEx(V_PIXEL_FORMAT_RGB24, 2, 2, 0, 8, padded, sizeof padded - 1, 0,
-                                     &none),
-              V_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(
-        VImageCreateFromDataEx(V_PIXEL_FORMAT_RGB24, 2, 2, 0, 5, padded, sizeof padded, 0, &none),
-        V_E_INVALID_ARG);
-    // The magnitude equals a packed row, so only the sign can be the reason for the refusal.
-    EXPECT_EQ(
-        VImageCreateFromDataEx(V_PIXEL_FORMAT_RGB24, 2, 2, 0, -6, padded, sizeof padded, 0, &none),
-        V_E_INVALID_ARG);
-    EXPECT_EQ(VImageCreateFromDataEx(0x1234, 2, 2, 0, 6, padded, sizeof padded, 0, &none),
-              V_E_UNSUPPORTED);
-    EXPECT_EQ(
-        VImageCreateFromDataEx(V_PIXEL_FORMAT_RGB24, 0, 2, 0, 6, padded, sizeof padded, 0, &none),
-        V_E_INVALID_ARG);
-    // Checked once for all five calls: a refused creation leaves the output handle as it was.
-    EXPECT_EQ(none, nullptr);
+    struct Refusal {
+        const char* what;
+        uint32_t format;
+        int32_t width;
+        int64_t stride;
+        size_t size;
+        VResult result;
+    };
+    // Refused before anything is read. The height is 2 throughout. The short buffer has 13 bytes,
+    // one less than the 14 that two rows at its stride take up. The magnitude of the negative
+    // stride equals a packed row, so only the sign can be the reason for that refusal.
+    const Refusal refusals[] = {
+        {"one byte short", V_PIXEL_FORMAT_RGB24, 2, 8, sizeof padded - 1, V_E_BUFFER_TOO_SMALL},
+        {"stride below one row", V_PIXEL_FORMAT_RGB24, 2, 5, sizeof padded, V_E_INVALID_ARG},
+        {"negative stride", V_PIXEL_FORMAT_RGB24, 2, -6, sizeof padded, V_E_INVALID_ARG},
+        {"unknown format", 0x1234, 2, 6, sizeof padded, V_E_UNSUPPORTED},
+        {"no width", V_PIXEL_FORMAT_RGB24, 0, 6, sizeof padded, V_E_INVALID_ARG},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        VHandle none = nullptr;
+        EXPECT_TRUE(refusedWith(r.result, [&] {
+            return VImageCreateFromDataEx(r.format, r.width, 2, 0, r.stride, padded, r.size, 0,
+                                          &none);
+        }));
+        EXPECT_EQ(none, nullptr) << "a refused creation leaves the output handle as it was";
+    }
 }
 
 TEST(HostMedia, PropertiesTravelWithTheImage) {
@@ -359,6 +384,16 @@
     // at, since nothing is promised about them.
     std::memcpy(&port, &buffer, 4);
     EXPECT_EQ(port, 80);
+
+    // One byte less than the value needs: the getter's copy is refused, and its result must come
+    // back out of the host's read with the buffer untouched.
+    gCall = {};
+    buffer = -1;
+    EXPECT_TRUE(refusedWith(V_E_BUFFER_TOO_SMALL, [&] {
+        return VDevicePropertyDescriptorGetValue(d, &device, &buffer, 3);
+    }));
+    EXPECT_EQ(gCall.size, 3u) << "the getter sees the size the host was given";
+    EXPECT_EQ(buffer, -1);
     VObjectUnref(d);
 }
 
